The test that leaves a region while its tiles' models are still loading takes every unfinished tile as one the server holds back. A tile that is not held back can be unfinished too, with its download already complete, so the test can fail through timing alone. It also never confirms that the held downloads are still running once the main menu is back. After reopening, it checks request and reference counts for the withdrawn models only. The outcome should depend on the held models, and the reopening checks should cover each model loaded or loading just before the region is left.

The test asks the server to hold back the bundle of every other tile in m_Map, brings the view down, and waits until at least two tiles have arrived and at least two have not. It then copies the bundle name of every tile in Tiles(false) into withdrawn and asserts that each one is in AssetBundleManager::m_DownloadingWWWs. The weak point is that Tiles(false) knows nothing about the server. It returns tiles with Tile3DLoaded set and no child node yet, and that describes a held tile and an ordinary slow one equally well.

An ordinary tile passes through a short state in which its download is finished but its model is not placed. The manager moves finished downloads out of m_DownloadingWWWs into the table of loaded bundles, and the model probably appears under the tile only when the waiting task resumes. If the wait ends in that state, the assertion fails although the program is correct. If the ordinary tile is still downloading, it passes the assertion but takes a place in the count of two that is meant for held models.

Suppose tiles 0, 2 and 4 of six are held back, tiles 1 and 3 have arrived, tiles 0 and 2 are waiting for the server, and tile 5 has downloaded but has no child yet. Today Tiles(true) has two entries and Tiles(false) has three, so the wait ends, withdrawn becomes 0, 2 and 5, and the assertion fails on tile 5. With the held bundles kept apart, withdrawn is 0 and 2, both of which must still be downloading, and tile 5 can be in either state without affecting the result.

I therefore keep the held bundle names in the fixture as heldBack and intersect them with the bundles of the unfinished tiles. HeldOnTheirWay gives that intersection, and both the wait and withdrawn use it, so the count of two now refers to models that cannot arrive until Release. Bundle names suit this better than server paths, because tiles and the manager both use bundle names; the folder prefix is only added when I call the server.

Another way would be to wait until every tile that is not held back has arrived. I decide against it, because the held requests may occupy connections that the other downloads need, and the test would then depend on how the web client schedules them. Leaving the region while an ordinary model is half-way is a legitimate case in any case, and the checks on bundles, operations and the counter after leaving apply to it as well.

With withdrawn limited to held bundles, I can state something the test currently leaves open. Once the main menu is back and before the server releases anything, each withdrawn bundle should still be in m_DownloadingWWWs. AbandonLoad promises that a download which no other load waits for finishes into the cache, so leaving must not cancel it. If the check came after Release, it would race with the arriving data, so it has to stand directly before that loop.

The second opening has a gap of its own. It waits for the withdrawn bundles and checks one request and one reference for those alone. In the example above, a second request for tile 1 or a second reference to tile 3 would go unnoticed. I record wanted just before leaving, as the union of arrived and unfinished bundles, which gives 0, 1, 2, 3 and 5. ComeDown uses the same distance again, and the withdrawn tiles already rely on the same neighbourhood loading a second time, so I expect the others to load again too.

The reopening wait then becomes a subset test: the arrived bundles must include all of wanted. Both are std::set, so they are sorted as std::ranges::includes requires, and the lambda that searched the tiles for one name is no longer needed. The expectations stay at one request and one reference per bundle, which also holds for an ordinary download that completes after the region is left, since it goes into the cache as well. Both ways of leaving, the Menu button and the back key, run through the same checks.

@@ -6,7 +6,9 @@
 // back at zero; opened again, the region loads every model once more, from the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,22 +61,39 @@
     return out;
   }
 
+  // The bundles of those tiles.
+  std::set<std::string> Bundles(bool arrived) const {
+    std::set<std::string> out;
+    for (Tile* tile : Tiles(arrived)) out.insert(tile->BundleName());
+    return out;
+  }
+  // The bundles on their way that cannot arrive before the server releases them.
+  std::set<std::string> HeldOnTheirWay() const {
+    std::set<std::string> out = Bundles(false);
+    std::erase_if(out, [&](const std::string& bundle) { return !heldBack.contains(bundle); });
+    return out;
+  }
+
   TestHttpServer* server = nullptr;
+  std::set<std::string> heldBack;  // the bundles the server was told to hold back
 };
 
 TEST_P(RegionLeftWhileTilesLoad, GivesEverythingBackAndLoadsWholeWhenOpenedAgain) {
   const std::map<std::string, int> inTheMenu = HeldBundles();
   ASSERT_TRUE(OpenSicilyFromTheMenu());
   // Every other tile's model is held back by the server.
-  std::vector<std::string> held;
   for (size_t i = 0; i < ado->tileManager->m_Map.size(); i += 2)
-    held.push_back(kBundleFolder + ado->tileManager->m_Map[i]->BundleName());
-  for (const std::string& path : held) server->Hold(path);
+    heldBack.insert(ado->tileManager->m_Map[i]->BundleName());
+  for (const std::string& bundle : heldBack) server->Hold(kBundleFolder + bundle);
 
   ComeDown();
-  ASSERT_TRUE(scene.RunUntil([&] { return Tiles(true).size() >= 2 && Tiles(false).size() >= 2; }));
-  std::vector<std::string> withdrawn;
-  for (Tile* tile : Tiles(false)) withdrawn.push_back(tile->BundleName());
+  ASSERT_TRUE(
+      scene.RunUntil([&] { return Tiles(true).size() >= 2 && HeldOnTheirWay().size() >= 2; }));
+  // Other models may be on their way too, downloaded but not placed yet; only the held ones are
+  // sure to be downloading still.
+  const std::set<std::string> withdrawn = HeldOnTheirWay();
+  std::set<std::string> wanted = Bundles(true);
+  wanted.merge(Bundles(false));
   for (const std::string& bundle : withdrawn)
     ASSERT_TRUE(AssetBundleManager::m_DownloadingWWWs.contains(bundle)) << bundle;
 
@@ -83,7 +102,10 @@
   else
     ASSERT_TRUE(ui.Tap(kMenuButton));
   ASSERT_TRUE(ui.InMainMenu());
-  for (const std::string& path : held) server->Release(path);
+  for (const std::string& bundle : withdrawn)
+    EXPECT_TRUE(AssetBundleManager::m_DownloadingWWWs.contains(bundle))
+        << bundle << " is still downloading after the region is left";
+  for (const std::string& bundle : heldBack) server->Release(kBundleFolder + bundle);
   ASSERT_TRUE(scene.RunUntil([] { return AssetBundleManager::m_DownloadingWWWs.empty(); }));
   scene.Step(5);
 
@@ -91,22 +113,13 @@
   EXPECT_TRUE(AssetBundleManager::m_InProgressOperations.empty());
   EXPECT_EQ(gc->DisplayDownloadCounter, 0);
 
-  // Opened again, the models come whole, the withdrawn ones from the cache their downloads
-  // finished into, each bundle held once.
+  // Opened again, the models come whole, the withdrawn ones and those that had arrived alike
+  // from the cache their downloads finished into, each bundle held once.
   ASSERT_TRUE(OpenSicilyFromTheMenu());
   EXPECT_EQ(gc->DisplayDownloadCounter, 0);
   ComeDown();
-  const auto arrived = [&](const std::string& bundle) {
-    for (Tile* tile : Tiles(true))
-      if (tile->BundleName() == bundle) return true;
-    return false;
-  };
-  ASSERT_TRUE(scene.RunUntil([&] {
-    for (const std::string& bundle : withdrawn)
-      if (!arrived(bundle)) return false;
-    return true;
-  }));
-  for (const std::string& bundle : withdrawn) {
+  ASSERT_TRUE(scene.RunUntil([&] { return std::ranges::includes(Bundles(true), wanted); }));
+  for (const std::string& bundle : wanted) {
     EXPECT_EQ(server->RequestCount(kBundleFolder + bundle), 1) << bundle;
     EXPECT_EQ(HeldBundles()[bundle], 1) << bundle;
   }
